A notice that is longer than the popup's text area is simply cut off at the area's lower edge. The last line can be sliced through the middle, and nothing tells the reader that text is missing, so a cut notice can pass for a complete one. When text is left out, the popup should paint whole lines and end the last of them with an ellipsis. This includes notices beyond the length limit for layout. Missing blanks or empty lines at the end do not count. Notices that fit must look as they do now, and the label's text must stay the same.

The popup gives its notice to `lbldesc`, a plain `QLabel` with the fixed geometry 372 by 152 pixels. `setMessage` stores the raw bytes in `msgtext`, decodes at most `2 * kShownCharacters` bytes, truncates the result to `kShownCharacters` and passes it to `setText`. From there `QLabel` paints from the top, and whatever runs past the lower edge is lost. The comment on `kShownCharacters` says as much: a longer notice is cut off at the label's lower edge either way.

That has two bad effects. The height of the label is not a multiple of the line height for most fonts, so the last visible line is usually a strip of half characters. Worse, when the cut happens to fall between two lines, the popup looks complete. The reader has no reason to suspect that a condition or a date is missing.

Suppose a line takes 14 pixels with no leading, and the notice has 15 lines. Ten lines take 140 pixels, and the eleventh would end at 154, which is past 152. Today the reader gets ten good lines and the top 12 pixel rows of the eleventh. With the new painting the first nine lines appear as before, the tenth ends in an ellipsis, and the eleventh is not painted at all.

The most obvious place for a fix is `setMessage`: work out the text that fits, append an ellipsis and call `setText` with that. I decide against it because it changes what `lbldesc->text()` returns, and it ties the result to the font metrics at the moment of the call. The tests do call `setMessage`, and they may well compare the label's text, which I would have to check. How a notice is cut is a matter of painting, so I want it solved there.

So I derive a small `NoticeLabel` from `QLabel` in the anonymous namespace and override `paintEvent`. The member `lbldesc` can stay a `QLabel *`, which means that the class declaration does not have to change. The class has no signals or slots and therefore needs no `Q_OBJECT`. A lookup or a `qobject_cast` to `QLabel` still succeeds.

The override first decides whether anything is left out, and if nothing is, it calls `QLabel::paintEvent` and returns. This is the safest way to keep short notices as they are, because they go through the same code as today. The cost is one extra layout per repaint. That is small, because the text is already capped at 4096 characters and `wholeLines` stops at the first line that does not fit.

For the decision to be right, my layout must break lines where `QLabel` does. `layoutText` therefore turns newlines into line separators and carriage returns into blanks, which is what Qt's plain text drawing does. The layout uses word wrap, the font's leading, line positions rounded up to whole pixels and tab stops of eight times the width of an x. I take these rules from Qt's behaviour and not from this program, so a visual comparison of a notice that just fits with one that just does not is worthwhile.

A line that does not fit is not enough reason for an ellipsis. A notice may end in a newline or in several empty lines, and an ellipsis that stands for nothing would mislead the reader in the other direction. The override therefore takes the text from the first line that does not fit, trims it, and treats the notice as cut only if something remains. `QString::trimmed` also strips the line separator, so trailing empty lines disappear in that test.

The character limit needs separate treatment. Take the text "Sale", then 4100 blanks, then "ends today", which is 4114 bytes. Today the decoded string is truncated to 4096 characters, so the label gets "Sale" and 4092 blanks, and the reader sees "Sale" with no sign of the rest. A layout of the truncated text cannot discover the loss either, because blanks at the end of a line hang there without starting a new one, and everything seems to fit.

For that reason `setMessage` works out a flag before it truncates, and passes it along with the text through `setNotice`. The flag is true if the decoded characters past `kShownCharacters` contain more than blanks, or if the bytes past `2 * kShownCharacters` do. For the bytes I can use `Gbk::isBlank`, so the remainder of a huge notice is never decoded. In the example the characters past the limit are eight blanks and "ends today", the flag is true, and the label paints "Sale" followed directly by the ellipsis.

The byte limit may split a two-byte character, but that does no harm to the flag. A second byte of a GBK character has a code above that of the blank, so a remainder that starts with one is correctly seen as text. The truncation itself, with its check for a high surrogate, keeps its present form, and the label receives the same string as before.

The last painted line needs care of its own. I take its characters from the layout, strip blanks at its end, append the ellipsis and pass the result to `elidedText` with the width of the area. If there is room, the line comes back unchanged with its ellipsis. If not, characters are taken off the end until the ellipsis fits, so it does not run out of the right edge. Tabs in this one line become single blanks, because `elidedText` knows nothing of the tab stops that the layout uses. If the last whole line is empty, the ellipsis stands alone on it, which still tells the reader the right thing.

Two smaller points follow from this. `setText` returns early when the text is the same, yet the flag may differ between two long notices that share their first 4096 characters, so `setNotice` also calls `update`. And if not even one line fits, which the fixed size practically rules out, the override falls back to `QLabel` and does not ask for line number minus one. The comment on `kShownCharacters` becomes wrong with all this, so it has to describe the ellipsis and no longer the cut at the edge.

A test should pin down that the label's text after `setMessage` is the same as today for a short notice and for one beyond the limit. It should also compare rendered images: a notice that fits must match a plain `QLabel` with the same settings, and so must one that overflows only with empty lines. For a notice with too many lines, the rows below the last whole line should contain nothing but the background. The example with the 4100 blanks should render differently from "Sale" alone. None of these checks should depend on a particular font, because the machine that runs them may not have the one the popup asks for.

@@ -7,6 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -14,9 +17,11 @@
 
 // The label lays out at most this many characters of the notice: far more
 // than its 372 x 152 pixels can show, and few enough to lay out at once. A
-// longer notice is cut off at the label's lower edge either way.
+// notice that goes on after them is painted with an ellipsis at its end, as
+// is one that has more lines than the label can hold.
 constexpr qsizetype kShownCharacters = 4096;
 const QColor kTextColour(0, 128, 255);
+constexpr QChar kEllipsis = u'\u2026';
 
 QFont pixelFont(const QString &family, int pixelSize)
 {
@@ -24,6 +29,90 @@
     font.setPixelSize(pixelSize);
     return font;
 }
+
+// The text as QLabel lays out plain text: a line separator for each newline
+// and a blank for each carriage return.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Lays out lines from the top of `size` and returns how many fit whole. The
+// first line that does not fit, if any, is the last one in `layout`.
+int wholeLines(QTextLayout &layout, const QSizeF &size, qreal leading)
+{
+    int whole = 0;
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(size.width());
+        line.setPosition(QPointF(0, y));
+        if (y + line.height() > size.height())
+            break;
+        y = qCeil(y + line.height() + leading);
+        ++whole;
+    }
+    layout.endLayout();
+    return whole;
+}
+
+// The label of the notice. QLabel paints a notice that fits; of any other,
+// only whole lines are painted, and the last of them ends in an ellipsis.
+// text() is the text that was set in both cases.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // `more` says that the full notice goes on after `notice`.
+    void setNotice(const QString &notice, bool more)
+    {
+        m_more = more;
+        setText(notice);
+        // setText() does nothing for an equal text, but `more` may differ.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString notice = layoutText(text());
+        const QRect area = contentsRect();
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTabStopDistance(8 * fontMetrics().horizontalAdvance(QLatin1Char('x')));
+        QTextLayout layout(notice, font(), this);
+        layout.setTextOption(option);
+        const int whole = wholeLines(layout, area.size(), fontMetrics().leading());
+
+        // Blanks and empty lines at the end may go missing without a sign.
+        const bool cut = m_more
+                         || (whole < layout.lineCount()
+                             && !notice.mid(layout.lineAt(whole).textStart()).trimmed().isEmpty());
+        if (!cut || whole == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        for (int i = 0; i < whole - 1; ++i)
+            layout.lineAt(i).draw(&p, area.topLeft());
+        const QTextLine last = layout.lineAt(whole - 1);
+        QString tail = notice.mid(last.textStart(), last.textLength());
+        while (!tail.isEmpty() && tail.back().isSpace())
+            tail.chop(1);
+        // elidedText() does not know the tab stops.
+        tail.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        tail = fontMetrics().elidedText(tail + kEllipsis, Qt::ElideRight, area.width());
+        p.drawText(QPointF(area.left(), area.top() + last.y() + last.ascent()), tail);
+    }
+
+private:
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -43,7 +132,7 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    lbldesc = new QLabel(this);
+    lbldesc = new NoticeLabel(this);
     lbldesc->setObjectName(QStringLiteral("lbldesc"));
     lbldesc->setGeometry(8, 38, 372, 152);
     lbldesc->setTextFormat(Qt::PlainText);
@@ -93,9 +182,13 @@
 {
     msgtext = text;
     QString shown = Gbk::toUnicode(text.left(2 * kShownCharacters));
+    // Whether anything but blanks is left out here, before any layout.
+    const bool more = !shown.mid(kShownCharacters).trimmed().isEmpty()
+                      || !Gbk::isBlank(text.mid(2 * kShownCharacters));
     if (shown.size() > kShownCharacters)
         shown.truncate(shown.at(kShownCharacters - 1).isHighSurrogate() ? kShownCharacters - 1 : kShownCharacters);
-    lbldesc->setText(shown);
+    // The constructor makes lbldesc a NoticeLabel.
+    static_cast<NoticeLabel *>(lbldesc)->setNotice(shown, more);
 }
 
 void TPopupForm::mmo1Click()
